A caller who settles a whole directory, say because one side has a file where the other has a folder, has to clear its conflicts path by path: `zConflictRemove` finds nothing for `lib/`. A path that ends in a slash should remove every conflict below that directory, leaving entries without a conflict and a conflict of the directory's own name alone. If there is none below, the call should fail as it does today. For the same reason, `zConflictWalk` should not go on to show conflicts that its callback has already removed along with an earlier one.

`zConflictRemove` converts the path to UTF-8, asks `git_index_conflict_get` whether the index holds a conflict of exactly that name, and then calls `git_index_conflict_remove` for that one name. Index entries are files, so no entry's path ends in a slash, and a path such as `lib/` can only fail the lookup. The negative code goes to `fail_git`, which for a missing conflict means class 3 according to the public header.

That makes a directory awkward to settle. A conflict between a file on one side and a directory on the other spreads over everything in that directory, and the user decides on it as one thing. A caller who wants those conflicts gone has to match them, read each path and remove them one after another. The only wider call is `zConflictRemoveAll`, which takes the conflicts of the whole index.

A trailing slash is a natural way to say this. The matcher in pathspec.hpp already documents that a literal pattern ending in a slash means all that lies below it, so the convention is known in this program. It also needs no new entry point, and it is compatible: the input that gains a meaning is one that can only fail today. A path without the slash keeps its meaning even when a directory of that name exists, so nobody clears a subtree by accident.

I collect the conflicted paths below the directory first and remove them afterwards. Removing while `each_conflict` is walking would shift the entries under its position and free the very path strings it compares. `conflicts_below` therefore returns owned `std::string` copies, and the index changes only once the walk is over.

The directory is compared as a prefix that includes its slash. With `lib/`, the paths `lib/a` and `lib/sub/b` qualify, while `library/a` and `lib` do not. Leaving out `lib` itself is deliberate: in a file against directory conflict, the file's own conflict is a separate decision, and the caller can remove it under its plain name.

I considered `git_index_find_prefix` to jump straight to the first entry of the directory. It depends on how the index is sorted, and an index that sorts without regard to case can interleave spellings of one directory, so a run of entries with the exact prefix is not guaranteed. A single pass with `each_conflict` does not depend on that order for the prefix test. It costs one look at each entry per call, however many conflicts the directory has.

The removal of one path moves into `remove_conflict`, which both the single path and the directory use. It counts the entries before the removal and calls `keep_names` afterwards, as the present code does, because `keep_names` can follow one path only. Calling it once per path keeps the names cache usable, where a single call for the directory would attribute all lost entries to one name. I also set `dirty` before `keep_names`, since that function may throw and the index has changed by then.

A failure halfway through a directory needs a defined result. The loop stops at the first negative code and raises it through `fail_git`, so the function gives false. The conflicts removed before that stay removed, and because `dirty` is set per path, the index knows that it holds changes. Restoring them would need copies of every entry and a second series of operations that can fail too, which is too much for this call.

A directory without conflicts falls through to the ordinary lookup with its name unchanged. I prefer this to raising a new error there, because the caller then gets the same code, class and libgit2 text as today. The same route covers a lone `/` and a doubled slash such as `lib//`, since a well-formed index path starts with neither.

Take an index with `lib/a` and `lib/b` in conflict at three stages each, and `lib/c` at stage 0, which is seven entries. At present `zConflictRemove(index, u"lib/")` finds no entry of that name and returns false with all seven in place. With the change, `conflicts_below` gives `lib/a` and `lib/b`, the count goes from seven to four and then to one, and the call returns true. `lib/c` stays because `each_conflict` steps over stage 0.

The walk has to follow, because its callback is an obvious place to use this. `zConflictWalk` copies all conflicts up front and shows every copy whatever has happened to the index since. If the callback clears `lib/` when it is shown `lib/a`, the present loop still hands it `lib/b`, which the index no longer holds. A callback that then tries to remove `lib/b` gets a failure for something it settled itself. Before each call I therefore ask `find_conflict` whether the path is still in conflict, and pass over it if libgit2 answers `GIT_ENOTFOUND`. For the example, the callback runs once instead of twice.

I keep the copies rather than reading each conflict afresh at its turn. They still protect the callback from entries that move while it works, and a conflict that is still there is shown with the same contents as today. The lookup only decides whether to show it. `git_error_clear` drops the message that libgit2 leaves for a miss, because a passed-over conflict is no failure. Any other negative code ends the walk with false. The path for the lookup comes from whichever entry exists, including the ancestor alone, since an index can hold a path that both sides deleted.

Callers notice two things: the new meaning of the trailing slash, and that the walk omits conflicts which are gone by their turn. The second also applies when a callback removes other paths singly or calls `zConflictRemoveAll`. A callback that removes only the conflict it is shown sees the same sequence as before, because each later path is still in the index when its turn comes. Its results keep their meaning: a positive one stops with success, a negative one with failure.

Tests should pin down a directory with several conflicts, a neighbour such as `library/a`, a conflict named `lib`, and a stage 0 entry inside the directory, checking that only the first group goes. Removing `lib/` a second time should be refused with class 3. A case that has entered a new name beforehand would exercise the names cache across the removal. For the walk, a callback that clears the directory at its first conflict should be called once for it and then continue with the next path outside, and one that removes everything should be called exactly once.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zev;
 
@@ -38,6 +41,15 @@
     // zConflictTheirPath passes theirs, ancestor, ours.
     const EntryPtr &entry = a ? a : b ? b : c;
     return zIndexEntryPath(entry.get());
+}
+
+// The path of a conflict that came from an index, in UTF-8 and lent: its entries share one. Two
+// deleted sides leave the ancestor alone to tell it.
+const char *conflict_path(const Conflict &conflict) {
+    const EntryPtr &entry = conflict.ours     ? conflict.ours
+                            : conflict.theirs ? conflict.theirs
+                                              : conflict.ancestor;
+    return git_entry(entry.get())->path;
 }
 
 // Only ids are compared, never modes: an ancestor and a side with the same id but different modes
@@ -77,6 +89,13 @@
     return true;
 }
 
+// Whether the index holds a conflict of exactly this path: 0 if so, else libgit2's code, which is
+// GIT_ENOTFOUND where there is none. Nothing is raised.
+int find_conflict(Index *index, const char *path) {
+    const git_index_entry *ancestor, *ours, *theirs;
+    return git_index_conflict_get(&ancestor, &ours, &theirs, index->handle.get(), path);
+}
+
 // Keeps the names of the index in step with a path whose conflict came or went; without, the next
 // new name would read them all again. May throw.
 void keep_names(Index *index, const char *path, size_t before) {
@@ -87,6 +106,39 @@
     const size_t count = git_index_entrycount(handle);
     if (index->names && count >= before) index->names->entered(handle, path, count - before);
     if (index->names && count < before) index->names->left(handle, path, before - count);
+}
+
+// Takes the conflict of one path out of the index; 0 or libgit2's code, which is not raised. May
+// throw.
+int remove_conflict(Index *index, const char *path) {
+    // Count taken before the removal so keep_names can see how many entries went.
+    const size_t before = git_index_entrycount(index->handle.get());
+    const int code = git_index_conflict_remove(index->handle.get(), path);
+    if (code < 0) return code;
+    index->dirty = true; // first, since the names may throw
+    keep_names(index, path, before);
+    return 0;
+}
+
+// The same for several paths, one by one, since keep_names follows a single path. The first failure
+// is raised and ends it; what went before stays out. May throw.
+bool remove_conflicts(Index *index, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        const int code = remove_conflict(index, path.c_str());
+        if (code < 0) return fail_git(code);
+    }
+    return true;
+}
+
+// The paths in conflict below a directory, which is given with its slash: `lib/` has `lib/a`, but
+// neither `lib` nor `library/a`. Copies, as a removal frees the entries and their paths. May throw.
+std::vector<std::string> conflicts_below(git_index *index, std::string_view directory) {
+    std::vector<std::string> paths;
+    each_conflict(index, [&](const char *path, auto *...) {
+        if (std::string_view(path).starts_with(directory)) paths.emplace_back(path);
+        return true;
+    });
+    return paths;
 }
 
 // Copies of what a spec selects; null with the reason raised.
@@ -223,22 +275,25 @@
     return fail_thrown();
 }
 
+// A path that ends in a slash names a directory, as in a literal spec: every conflict below it goes.
+// One of the directory's own name stays, and so do entries without conflict.
 bool zConflictRemove(Index *index, const zwchar *path) try {
     if (!index || !path) return fail_args();
     const std::string name = to_utf8(path);
-    const git_index_entry *ancestor, *ours, *theirs;
-    int code = git_index_conflict_get(&ancestor, &ours, &theirs, index->handle.get(), name.c_str());
+    if (name.ends_with('/')) {
+        const std::vector<std::string> below = conflicts_below(index->handle.get(), name);
+        if (!below.empty()) return remove_conflicts(index, below);
+        // No entry has such a path, so the lookup that follows fails as for any path without a
+        // conflict.
+    }
+    int code = find_conflict(index, name.c_str());
     // A GIT_EEXISTS code from the lookup is taken as nothing to remove: the error is cleared and
     // true returned with the index untouched.
     if (code == GIT_EEXISTS) return git_error_clear(), true;
-    const size_t before = git_index_entrycount(index->handle.get());
     // The removal runs only when the lookup succeeded; any other failure of the lookup goes to
     // fail_git.
-    if (!code) code = git_index_conflict_remove(index->handle.get(), name.c_str());
-    if (code < 0) return fail_git(code);
-    keep_names(index, name.c_str(), before);
-    // The assignment yields true.
-    return index->dirty = true;
+    if (!code) code = remove_conflict(index, name.c_str());
+    return code < 0 ? fail_git(code) : true;
 } catch (...) {
     return fail_thrown();
 }
@@ -264,7 +319,8 @@
     return fail_thrown();
 }
 
-// Over copies: the callback may resolve what it is shown, which moves the entries behind it.
+// Over copies: the callback may resolve what it is shown, which moves the entries behind it. It may
+// resolve more than that, a directory at once for one: what is gone by its turn is not shown.
 bool zConflictWalk(Index *index, ConflictCallback callback, void *context) try {
     if (!index || !callback) return fail_args();
     // Without a spec every conflict of the index is copied.
@@ -274,8 +330,17 @@
     // Walks until the first nonzero result: a negative one makes the walk fail, a positive one
     // only stops it. Example: a callback returning 1 on the second conflict stops there and
     // returns true.
-    for (uint64_t i = 0; i < zVectorSize(list.get()) && result == 0; ++i)
-        result = callback(index, zConflictListEntry(list.get(), i), context);
+    for (uint64_t i = 0; i < zVectorSize(list.get()) && result == 0; ++i) {
+        const Conflict *conflict = zConflictListEntry(list.get(), i);
+        const int code = find_conflict(index, conflict_path(*conflict));
+        if (code == GIT_ENOTFOUND) {
+            // Removed by an earlier call of the callback, which is no failure.
+            git_error_clear();
+            continue;
+        }
+        if (code < 0) return fail_git(code);
+        result = callback(index, conflict, context);
+    }
     return result >= 0;
 } catch (...) {
     return fail_thrown();
